Probe commands that read standard input can only be tested in UTC, because the code that feeds them fixes the zone. Commands fed by arguments can already be run in any zone. The stdin-fed `parse` test also never checks that the probe finished, so a probe that prints both lines and then hangs could pass.

Tests should be able to choose the zone for stdin-fed runs too, and a hang or crash there must never read as exit code 0. Check line-by-line `parse` in London as well as UTC, including the time for "call mum tomorrow at 6".

There are two ways to start the probe here. `runProbe` takes the arguments and a `tz` that defaults to UTC, and hands the work to `zivo::testing::runProbe`. `runProbeWithInput` takes the arguments and some bytes, builds its own `QProcess`, and inserts `UTC` as a fixed value for `TZ`. So a command that reads its sentences from standard input cannot be run in another zone without writing yet another helper or changing this one.

The second helper also reports its outcome more weakly. It stores the result of `waitForFinished(10000)` in `finished` and then copies `probe.exitCode()` whatever that result was. The comment on `finished` admits that the exit code means nothing when the probe does not start or runs too long. The `-1` default of `PipedRun::exitCode` offers no protection, because it is always overwritten. A crash is not told apart either, since `exitStatus()` is never consulted.

That matters because the two stdin tests treat `finished` differently. The `time` test asserts it, but the line-by-line `parse` test looks only at the exit code and the output. Take a probe that prints both expected JSON lines and then never exits. After ten seconds `finished` is false, `exitCode()` on the still running process most likely returns Qt's initial 0, and `readAllStandardOutput()` holds both lines. Every check in that test would then pass, although the probe hung.

The simplest addition would be a `tz` parameter on `runProbeWithInput`. That would solve the zone problem, but it would leave two process runners with different ideas of what a failed run looks like, and the `parse` test would still need its own check of `finished`. The shared `zivo::testing::runProbe` already has what I need. Its last parameter is the input, it closes the write channel after writing, and it returns -1 when the run times out or does not exit normally.

So I give the local `runProbe` a third parameter, `input`, which is empty by default, and pass it on. The parameter goes after `tz`, so a call with arguments alone, or with arguments and a zone, keeps its meaning. The shared function already writes an empty input and closes the channel when none is given, so such runs see the same standard input as before. The ten-second limit is also the same on both paths. `PipedRun` and `runProbeWithInput` then have no purpose left and can go.

For the hanging probe above, the new path returns an exit code of -1, because `waitForFinished` gives false. The check `EXPECT_EQ(run.exitCode, 0)` in the `parse` test then fails, even if both lines were printed. The same holds for a crash after the output. In the `time` test I replace the assertion on `finished` and the softer exit check with a single `ASSERT_EQ(run.exitCode, 0)`. It still stops the test when the probe does not finish, and it also stops it when the probe exits with an error.

For the zone, I run the line-by-line `parse` test once in UTC and once in Europe/London, with the same `--now` of `2026-06-17T14:20:30.250`. London is an hour ahead of UTC in June, so a conversion slipped in between reading the sentence and printing the result would show up as a shifted hour. Both runs should print the same clock times, because the sentences name clock times and the output carries no offset. The second sentence must give `2026-06-23T19:00:00.000` in both zones.

The first sentence is currently checked only up to its title, so its time could be wrong without this test noticing. I extend the expected start of that line with the `when` field. With `--now` on 17 June, "call mum tomorrow at 6" should give `2026-06-18T18:00:00.000`, where the bare 6 is read as evening. The `title` and `when` keys already stand next to each other in the check on the second line, so I rely on the same order here. The zone goes into the failure messages, as otherwise a failure would not say which of the two runs it came from.

The output type changes along with the helper. `PipedRun::out` is a `QByteArray`, while `ProbeRun::out` is a `QString` that has already been decoded from UTF-8. The `parse` test can therefore split `run.out` directly, and the `time` test counts `u'\n'` and takes its summary from `run.json()`. I keep comparing text in the `parse` test instead of using `ProbeRun::lines()`, because parsed objects would lose the key order that the start-of-line check covers.

A few small things follow. The opening comment speaks of one helper for arguments and another for standard input, so it has to describe the single helper. The includes of `QJsonDocument` and `QProcess` served the separate runner and the manual parsing of the summary, so I drop them, and I include `QByteArray` because the signature now names it. The `time` test passes `UTC` explicitly, since the input comes after the zone.

@@ -2,12 +2,11 @@
  * Runs the built probe as a child process and checks its exit status and standard output, in many
  * cases to the exact byte. Each run gets its own TZ, and expected times rest on a given --now or
  * on times in the reminder, so the results do not depend on the machine's zone or the date. One
- * helper serves commands fed by arguments, the other those that read standard input.
+ * helper serves all commands and can also put text on the probe's standard input.
  */
+#include <QByteArray>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,37 +19,14 @@
 
 using zivo::testing::ProbeRun;
 
-ProbeRun runProbe(const QStringList& args, const QString& tz = QStringLiteral("UTC")) {
+// Runs the probe in the zone `tz` with `input`, then end of input, on its standard input. The exit
+// code is -1 when the probe does not start, crashes or takes more than ten seconds.
+ProbeRun runProbe(const QStringList& args, const QString& tz = QStringLiteral("UTC"), const QByteArray& input = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Changes a copy of the environment, so only the child sees the zone and the test process
     // keeps its own.
     env.insert(QStringLiteral("TZ"), tz);
-    return zivo::testing::runProbe(QStringLiteral(REMINDER_PROBE_PATH), args, std::chrono::seconds(10), env);
-}
-
-// The probe in UTC with `input` on its standard input.
-struct PipedRun {
-    // False when the probe does not start or takes more than ten seconds; the exit code means
-    // nothing then.
-    bool finished = false;
-    int exitCode = -1;
-    QByteArray out;
-};
-PipedRun runProbeWithInput(const QStringList& args, const QByteArray& input) {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(REMINDER_PROBE_PATH), args);
-    probe.write(input);
-    // Sends end of input. A command that reads lines until the end would otherwise wait until the
-    // time-out.
-    probe.closeWriteChannel();
-    PipedRun run;
-    run.finished = probe.waitForFinished(10000);
-    run.exitCode = probe.exitCode();
-    run.out = probe.readAllStandardOutput();
-    return run;
+    return zivo::testing::runProbe(QStringLiteral(REMINDER_PROBE_PATH), args, std::chrono::seconds(10), env, input);
 }
 
 // The input leaves out notes, completedAt, snoozedUntil, nudgeCount, notificationIds and isAlarm;
@@ -127,19 +103,23 @@
 }
 
 // Without a positional text, the sentences come from standard input. --now is a Wednesday, so the
-// next Tuesday is 23 June, and "evening" stands for 19:00.
+// next Tuesday is 23 June, and "evening" stands for 19:00. The sentences name clock times, so
+// London, an hour ahead of UTC in June, must give the same ones.
 TEST(ReminderProbe, ParseWithoutTextReadsOneSentencePerLine) {
-    const PipedRun run =
-        runProbeWithInput({QStringLiteral("parse"), QStringLiteral("--now"), QStringLiteral("2026-06-17T14:20:30.250")},
-                          "call mum tomorrow at 6\nbins out every tuesday evening\n");
-    EXPECT_EQ(run.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    // Must stop the test on a mismatch, since both lines are indexed below.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(uR"({"text": "call mum tomorrow at 6", "title": "Call mum")"))
-        << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[1].contains(uR"("title": "Bins out", "when": "2026-06-23T19:00:00.000")"))
-        << qPrintable(lines[1]);
+    for (const QString& tz : {QStringLiteral("UTC"), QStringLiteral("Europe/London")}) {
+        const auto run =
+            runProbe({QStringLiteral("parse"), QStringLiteral("--now"), QStringLiteral("2026-06-17T14:20:30.250")}, tz,
+                     "call mum tomorrow at 6\nbins out every tuesday evening\n");
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(tz);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        // Must stop the test on a mismatch, since both lines are indexed below.
+        ASSERT_EQ(lines.size(), 2) << qPrintable(tz);
+        EXPECT_TRUE(lines[0].startsWith(
+            uR"({"text": "call mum tomorrow at 6", "title": "Call mum", "when": "2026-06-18T18:00:00.000")"))
+            << qPrintable(tz) << ": " << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[1].contains(uR"("title": "Bins out", "when": "2026-06-23T19:00:00.000")"))
+            << qPrintable(tz) << ": " << qPrintable(lines[1]);
+    }
 }
 
 TEST(ReminderProbe, IdsPrintsTheSlotBaseAndTheElevenIds) {
@@ -251,15 +231,13 @@
 TEST(ReminderProbe, TimeParsesTheBatchInProcessAndPrintsOnlyTheSummary) {
     // The input ends with an empty line. It counts as a sentence too, which is why the summary
     // must say 3.
-    const PipedRun run =
-        runProbeWithInput({QStringLiteral("time"), QStringLiteral("--now"), QStringLiteral("2026-06-17T09:00:00"),
-                           QStringLiteral("--rounds"), QStringLiteral("2")},
-                          "remind me to call mum at 6\npay rent on friday\n\n");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    const QByteArray& out = run.out;
-    EXPECT_EQ(out.count('\n'), 1) << out.constData();
-    const QJsonObject summary = QJsonDocument::fromJson(out).object();
+    const auto run = runProbe({QStringLiteral("time"), QStringLiteral("--now"), QStringLiteral("2026-06-17T09:00:00"),
+                               QStringLiteral("--rounds"), QStringLiteral("2")},
+                              QStringLiteral("UTC"), "remind me to call mum at 6\npay rent on friday\n\n");
+    // Also stops the test when the probe hangs or crashes, as the exit code is -1 then.
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.count(u'\n'), 1) << qPrintable(run.out);
+    const QJsonObject summary = run.json();
     EXPECT_EQ(summary.value("sentences").toInt(), 3);
     EXPECT_EQ(summary.value("rounds").toInt(), 2);
     EXPECT_GT(summary.value("bestSeconds").toDouble(), 0.0);
